With "--render-screenshots FOLDER" the application renders its screenshots and quits, but it ends with status 0 even when it wrote nothing, so a script that collects the pictures cannot tell a good run from an empty one. When the rendering comes to its end, print on standard output how many files were written to the folder. If there were none, say so on standard error, naming the folder, and end with status 1. Files left there by an earlier run must not count as written. A run ended early by a signal or a closed window keeps its present exit status.

Today the end of the screenshot mode is wired straight to the end of the application: `screenshotsFinished` is connected to `QCoreApplication::quit` as a queued connection, and `main` returns whatever `application->exec()` returns. `quit` makes the event loop return 0, so the exit status says only that the loop ended in order. It says nothing about the folder.

That matters because `screenshotsFinished` has two meanings. `VelmoraShell` declares it as emitted when the screenshot mode has written its pictures or has found no window, and it carries no argument to tell the two apart. A folder that cannot be written to probably also leads to the same signal, although that depends on how `ScreenshotMode` treats a failed save. In all these cases a script sees 0 and carries on with an empty or outdated folder.

The cleanest source for the answer would be the signal itself, with a count or a success flag. That would change the interface of `VelmoraShell` and the code behind it, while the need here is confined to what the process tells its caller. `main` already knows the folder through `request.screenshotFolder` and owns the exit status, so it can look at the result directly. Looking at the disk also has an advantage of its own: it reports what is really there, not what the renderer believes it saved.

Checking that the folder is not empty afterwards would be too weak. Screenshots are typically rendered into the same folder again and again, so a failed second run would find the pictures of the first and pass. I therefore record the files below the folder with their modification times before the shell is made, and compare them with a second reading after the event loop has ended. A file counts when its path is new or its time has changed. Comparing every time with the moment the process started would be shorter, but it would rely on the file system's clock agreeing with the system clock, which a network folder does not guarantee. Comparing two readings from the same file system avoids that question.

I read the folder with `QDirIterator` and its `Subdirectories` flag, because I do not want the check to depend on whether the pictures lie directly in the folder or one level down. The cost is a walk through the whole tree, twice, which only a very large folder would make noticeable. A folder that does not exist yet gives an empty first reading, and everything found in it later is then new. I also do not filter by file suffix, since a wrong guess about the picture format would turn a good run into a failure. For that reason the success line speaks of files, not of pictures.

Take a folder `shots` that holds `a.png` and `b.png` from an earlier run. If the new run reaches its end without writing anything, the present code returns 0 and prints nothing about it. With the comparison, both paths are known and both times are equal, so the count is 0, standard error gets "velmora: no screenshots were written to 'shots'", and the status is 1.

If instead the run rewrites `a.png` and `b.png` and adds `c.png`, the present code again returns 0 without a word. The new code finds two changed times and one unknown path, prints "velmora: files written to 'shots': 3" on standard output and returns 0. Putting the number last also spares me a singular and a plural form of the sentence.

A run that does not reach its end needs separate treatment. `quitRequested` is connected to `VelmoraShell::terminate`, which is documented to make every event loop return 0, and closing the window quits as well. Judging the folder then would report a failure for something the user asked for. A flag, `screenshotsEnded`, is set from `screenshotsFinished`, and without it `main` returns the loop's own status as it does now. An ordinary launch with a window takes the same path, because the report also requires a screenshot folder, and a nonzero status from the loop is passed on untouched.

The order of events is safe. The lambda that sets the flag has the application as its context and runs directly in the main thread, while `quit` stays queued, so the flag is set before the loop ends. I declare the flag and the first reading before `shell`, so they outlive it in case it still emits something while it is destroyed. The first reading also comes before `shell.show()`, which is what starts the screenshot mode.

Two limits remain acceptable. If another program writes into the folder during the run, its files are counted too. On a file system with very coarse timestamps, a picture rewritten within the same tick as its previous version would look unchanged, but two full runs would have to follow each other very closely for that. The comment at the top of the file describes what the screenshot mode does, so it has to mention the count and the status as well.

A test should run the program on a fresh folder and expect status 0 and a count equal to the files found there. A second run into the same folder should give the same count, which pins down that rewritten files are recognised. A folder without write permission that already holds an old picture should give status 1 and the line on standard error, provided the screenshot mode still signals its end there, which has to be checked. Finally, a SIGTERM before the pictures are done should still end with 0 and print neither line.

@@ -1,7 +1,8 @@
 // Velmora's entry. A launch while Velmora already runs hands its files to the
 // running instance and ends; otherwise the application starts with its
 // window, or, with "--render-screenshots FOLDER", renders its screenshots
-// and quits. Without a display it says so in one line. "--help" and
+// and quits, telling how many files it wrote, or ends with 1 when it wrote
+// none. Without a display it says so in one line. "--help" and
 // "--version" print and end, an unknown option ends with a line naming it,
 // all before any window.
 #include "app/AppInfo.h"
@@ -14,7 +15,11 @@
 #include "views/kit/Theme.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -34,6 +39,46 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// File path -> when the file was last written.
+using FileTimes = QHash<QString, QDateTime>;
+
+// The files in `folder` and its subfolders; none when it does not exist.
+FileTimes fileTimes(const QString &folder)
+{
+    FileTimes times;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        times.insert(path, files.fileInfo().lastModified());
+    }
+    return times;
+}
+
+// How many files of `after` are new or were written again since `before`.
+qsizetype writtenCount(const FileTimes &before, const FileTimes &after)
+{
+    qsizetype count = 0;
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        const auto earlier = before.constFind(file.key());
+        if (earlier == before.cend() || earlier.value() != file.value())
+            ++count;
+    }
+    return count;
+}
+
+// Tells what the screenshot mode wrote to `folder`, which held `before` when
+// it started; returns the exit status: 1 when it wrote nothing.
+int reportScreenshots(const QString &folder, const FileTimes &before)
+{
+    const qsizetype count = writtenCount(before, fileTimes(folder));
+    if (count == 0) {
+        print(stderr, QStringLiteral("velmora: no screenshots were written to '%1'\n").arg(folder));
+        return 1;
+    }
+    print(stdout, QStringLiteral("velmora: files written to '%1': %2\n").arg(folder, QString::number(count)));
+    return 0;
 }
 
 } // namespace
@@ -91,13 +136,27 @@
     // the questions of the menu's quit.
     QuitOnSignals quitSignals;
 
+    // Pictures of an earlier run may lie in the folder: only what changes
+    // from here on counts as written.
+    FileTimes filesBefore;
+    if (request.screenshotFolder)
+        filesBefore = fileTimes(*request.screenshotFolder);
+    bool screenshotsEnded = false;
+
     SingleInstance instance;
     VelmoraShell shell(request);
     QObject::connect(&quitSignals, &QuitOnSignals::quitRequested, &shell, &VelmoraShell::terminate);
     if (!request.screenshotFolder && instance.listen())
         shell.acceptHandOvers(&instance);
+    QObject::connect(&shell, &VelmoraShell::screenshotsFinished, &*application,
+                     [&screenshotsEnded] { screenshotsEnded = true; });
     QObject::connect(&shell, &VelmoraShell::screenshotsFinished, &*application, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     shell.show();
-    return application->exec();
+    const int status = application->exec();
+    // A signal or a closed window may end the screenshot mode early: its
+    // folder is then not judged.
+    if (status != 0 || !request.screenshotFolder || !screenshotsEnded)
+        return status;
+    return reportScreenshots(*request.screenshotFolder, filesBefore);
 }
